The TGA reader ignores bits 6-7 of the image descriptor, which say that rows are stored two-way or four-way interleaved. Such a file loads without complaint, but its rows land in the wrong places and the picture is scrambled. Two-way and four-way interleaved pictures should load with their rows in the right order, whether the file is bottom-up or top-down. The remaining value of those bits, 3, is reserved and has no defined row order, so a file carrying it should be refused with a clear message. Pictures without interleaving must load exactly as they do today.

The descriptor is header byte 17, and parse_header stores all eight bits of it. The reader then tests two of them: 0x10 leads to a refusal because rows run right to left, and 0x20 selects top-down order. Bits 6-7 hold the interleaving flag of the older TGA format, where 0 means none, 1 means two-way, 2 means four-way and 3 is reserved. Nothing in the refusal checks around the 0x10 test or in the pixel loop looks at them.

The pixel loop assumes that stored row i is also row i counted from the origin, so it writes to row i, or to row h - 1 - i when the file is bottom-up. That assumption fails for an interleaved file. A two-way file stores rows 0, 2, 4 and so on first, followed by rows 1, 3, 5 and so on. A four-way file makes four such passes, starting at rows 0, 1, 2 and 3.

The outcome is wrong without any error. Interleaving changes only the order of the rows, so the amount of pixel data is the same and every fread succeeds. A two-way picture therefore appears as two vertically squashed copies, one above the other, and a four-way picture as four. The comment at the top of the file promises that kinds the reader cannot handle are refused, and this one is neither refused nor handled.

Refusing interleaved files outright would be the smallest remedy, and it would match how right-to-left rows are treated. I prefer to read them, because they are still uncompressed true colour and the only difference is the destination row. The loop already calculates that row for each stored row, so the extra work is small and needs no second buffer. The reserved value is different: there is no row order I could apply to it, so a refusal is the honest answer.

I put the interpretation of bits 6-7 in one helper, row_step, which returns the distance between rows that are stored one after the other: 1, 2 or 4, and 0 for the reserved value. The refusal and the pixel loop both use it, so they cannot disagree about what the flag means. The loop then becomes two nested loops. The outer one runs over the first row of each pass, and the inner one advances by the step until it reaches h. Each row from 0 to h - 1 is visited once, whatever the remainder of h divided by the step.

Take a 320x200 bottom-up file with descriptor 0x40. The second stored row is row 2 from the bottom, but the present loop has i equal to 1 and writes it to screen row 198. With a step of 2, i is 2 and the row goes to 197, where it belongs. The stored row with index 100 is the first of the odd rows. Today it lands on screen row 99, while the nested loops reach it with i equal to 1 and put it on row 198.

For a top-down four-way example, take a 256x256 texture with descriptor 0xA0. The first pass holds 64 rows, namely 0, 4, 8 and so on up to 252, so the stored row with index 64 is row 1 of the texture. The present loop writes it to row 64, and the new one writes it to row 1. The 0x20 test still selects the direction, and it applies to the row number after interleaving has been resolved, because the interleaving counts from the origin.

Files with bits 6-7 clear get a step of 1. The outer loop then runs once and the inner loop counts from 0 to h - 1, exactly as the single loop does now. That covers descriptors such as 0x00 and 0x20, and also the demo's own header of 18 zero bytes, whose descriptor is zero as well. The scenes load their backgrounds, sprites and textures through these same two entry points, so this equivalence matters more than the new cases do.

The reserved check goes after the right-to-left check. A file with descriptor 0xD0 has both faults and keeps the message it gets now, while 0xC0 alone gets the new one. This does change behaviour for a caller: a file with value 3 that loads today will throw DataError instead. The check also guarantees that the loop never receives a step of 0. Both comments at the top need updating, since they describe the accepted row orders and the descriptor bits.

Tests should give every row a distinct colour, write the rows in interleaved order and compare the whole loaded buffer with the expected picture. Two-way and four-way files are both worth covering, each in bottom-up and top-down form, because a mistake in combining direction and interleaving would show in only some of these. One more case should check that descriptor 0xC0 throws DataError. A plain bottom-up and a plain top-down picture should confirm that the ordinary path is unaffected.

@@ -2,17 +2,22 @@
 // slot's size, 24 bits per pixel (blue, green, red) or 32 (blue, green, red,
 // alpha; alpha dropped), rows bottom first or top first as bit 5 of the image
 // descriptor says, each row left to right, after the 18-byte header and the
-// image ID of header byte 0's length. A header of 18 zero bytes stands for
-// the demo's own variant: 24 bits, bottom row first, the slot's size. Every
-// other kind (run-length compression, colour maps, greyscale, right-to-left
-// rows, another size or depth) is refused with what the file is and what the
+// image ID of header byte 0's length. The rows may be interleaved, as bits
+// 6-7 of the descriptor say: counted from the origin, two-way stores rows
+// 0, 2, 4, ... and then 1, 3, 5, ...; four-way stores 0, 4, 8, ... and then
+// the rows from 1, from 2 and from 3 in the same steps. A header of 18 zero
+// bytes stands for the demo's own variant: 24 bits, bottom row first, not
+// interleaved, the slot's size. Every other kind (run-length compression,
+// colour maps, greyscale, right-to-left rows, the reserved interleaving
+// value, another size or depth) is refused with what the file is and what the
 // demo needs. Whatever follows the pixels (the extension area and footer of
 // a TGA 2.0 file) is not read.
 //
 // Header bytes: 0 image ID length, 1 colour map type, 2 image type, 3-7
 // colour map first entry, length and entry size, 8-11 origin, 12-13 width,
 // 14-15 height (little-endian), 16 bits per pixel, 17 descriptor (bit 4
-// right-to-left, bit 5 top-down).
+// right-to-left, bit 5 top-down, bits 6-7 interleaving: 0 none, 1 two-way,
+// 2 four-way, 3 reserved).
 #include "assets/assets.h"
 #include "core/data_file.h"
 
@@ -37,6 +42,22 @@
     for (long i = 0; i < TGA_HEADER_BYTES; ++i) all_zero = all_zero && h[i] == 0;
     if (all_zero) return {0, 0, 2, w, hgt, 24, 0};
     return {h[0], h[1], h[2], h[12] | (h[13] << 8), h[14] | (h[15] << 8), h[16], h[17]};
+}
+
+// Distance, counted from the origin, between rows stored one after the other:
+// 1 without interleaving, 2 or 4 with it, 0 for the reserved value, which has
+// no defined row order.
+int32_t row_step(const TgaHeader& t) {
+    switch (t.descriptor >> 6) {
+    case 0:
+        return 1;
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 std::string size_text(int width, int height) {
@@ -87,6 +108,8 @@
         return std::to_string(t.bits) + " bits per pixel, the demo needs 24 or 32";
     if (t.descriptor & 0x10)
         return "rows stored right to left: save it with a bottom-left or top-left origin";
+    if (row_step(t) == 0)
+        return "rows interleaved in the reserved way 3: save it without interleaving";
     return "";
 }
 
@@ -114,13 +137,17 @@
     std::fseek(fp, TGA_HEADER_BYTES + t.id_bytes, SEEK_SET);
     const bool top_down = t.descriptor & 0x20;
     unsigned char row[320 * 4];
-    for (int32_t i = 0; i < h; ++i) {
-        if (std::fread(row, size_t(pixel_bytes), size_t(w), fp) != size_t(w))
-            throw DataError(name + ": read error");
-        uint32_t* out = dst + (top_down ? i : h - 1 - i) * w;
-        const unsigned char* p = row;
-        for (int32_t x = 0; x < w; ++x, p += pixel_bytes)
-            out[x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    // One pass over the picture per interleaved group; i counts from the origin.
+    const int32_t step = row_step(t);
+    for (int32_t first = 0; first < step; ++first) {
+        for (int32_t i = first; i < h; i += step) {
+            if (std::fread(row, size_t(pixel_bytes), size_t(w), fp) != size_t(w))
+                throw DataError(name + ": read error");
+            uint32_t* out = dst + (top_down ? i : h - 1 - i) * w;
+            const unsigned char* p = row;
+            for (int32_t x = 0; x < w; ++x, p += pixel_bytes)
+                out[x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        }
     }
 }
 
